Pressing the browse button in the path dialog ignores the game path already in the field. The system dialog opens with an empty file name in whatever folder Windows picks, so a user who only wants to check or correct the path has to find the game again. Browsing should start from the path in the field: on the file itself if it still exists, otherwise in the nearest folder above it that does. A replacement set with SetFileChooser should receive the field's path too. Cancelling must still leave the field unchanged.

The browse case in CPathSetDlg::OnCommand declares an empty std::string named path and passes it to ChooseGameFile. The field may already hold a full path, because it is filled from the settings file at every opening, but that text never reaches the chooser. ChooseGameFile cannot do better by itself: its file buffer starts zeroed, and nothing gives the system dialog a folder to open in.

So the information is lost at the first step. The signature of ChooseGameFile already has room for it, since path is a non-const reference. It can carry the starting path in and the chosen path out, without touching the declaration in the header. That suits me better than a second parameter, which would also change the FileChooser type and every replacement written against it.

The browse case therefore has to read the field first. Save already does this with a MAX_PATH + 1 buffer and GetDlgItemTextA. I move that reading into a small helper, PathFieldText, which both places call. Save gets the same string as today, cut at the same length, and there is only one buffer size to keep right.

A replacement chooser now sees the field's path instead of an empty string. The declared contract, true with path set when the user chose a file, still holds. One corner differs: a replacement that returns true without writing to path empties the field today, and afterwards the field keeps its text. I think that is the more sensible result, and a replacement that assigns path notices nothing.

For the system dialog I need to turn a path into a starting point. StartFor returns a ChooserStart with two strings, file and folder, of which at most one is filled. If the path exists and is not a directory, it goes into file. If it exists and is a directory, it goes into folder. If it does not exist, StartFor tries each parent, deepest first, and keeps the first one that is a directory.

The two strings go to different members of OPENFILENAMEA on purpose. An existing file is copied whole into the buffer behind lpstrFile, which makes the dialog open in that file's folder with its name filled in. A folder goes into lpstrInitialDir. Windows treats lpstrInitialDir as a weaker hint and may prefer a folder it remembers from an earlier use, so I keep it for the case where there is no file to name.

Take a field holding D:\Games\Client\play.exe, with the file present. Today path is empty, the file buffer is empty and the dialog opens wherever the system likes. With the change path arrives as D:\Games\Client\play.exe, StartFor puts it into file, and the dialog opens in D:\Games\Client with play.exe as the name. If the user accepts at once, the same path comes back.

Now suppose the Client folder has been deleted but D:\Games remains. GetFileAttributesA fails for the whole path, then for D:\Games\Client\, and succeeds for D:\Games\, so lpstrInitialDir becomes D:\Games\. Each candidate keeps its trailing backslash. This matters at the drive root, because D: without a backslash means the current directory on that drive and not its root.

Finding the backslashes needs care, since these strings are in the local code page. On a GBK system the second byte of a two-byte character can be 0x5C, the same value as a backslash, and a plain rfind could cut a Chinese folder name in half. LastSeparator therefore walks from the start and skips the trail byte after every byte that platform::IsLeadByte recognises. It takes an end position, so each step up asks for the last separator before the previous one, and the loop always terminates.

Some inputs give no starting point at all. An empty field has no separator, so both strings stay empty and the dialog opens as it does now. A bare name such as play.exe is treated the same way, because testing it would resolve it against the process's current directory, which says nothing about the game. I also stop before a backslash at position 0: for a network path whose server is gone, that last candidate would be the root of the current drive, an unrelated place.

A prefilled name brings one new failure. If GetOpenFileNameA cannot accept the content of lpstrFile, it returns false without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. To the user the button would simply look dead. In exactly that case I clear the buffer and the initial folder and open the dialog once more, which gives today's behaviour. An ordinary cancel reports no error code, so it never opens a second dialog. The constant comes from cderr.h, which I include explicitly.

The buffer holds MAX_PATH characters, and the file is copied only when it is shorter than sizeof file. The array is zeroed, so the copied text stays terminated. If either call ends without a choice, path is not written, ChooseGameFile returns false, and the browse case leaves the field alone as before.

There is a small cost. StartFor makes one GetFileAttributesA call for the path and at most one more per backslash, on the user-interface thread. On a local disk this is negligible. A path on an unreachable server can make the button respond slowly, but this happens only after a click, and I do not think a worker thread is justified for it.

A test can pin down the dialog side through SetFileChooser. With a stored path, the replacement should receive exactly that path when browse is pressed. Returning false should leave the field's text alone, and returning true with another path should put that path in the field. A second browse should then receive the newly chosen path, even though nothing has been saved. The folder search sits behind the system dialog, so I would check it by hand with an existing file, a deleted folder, and a folder name containing a 0x5C trail byte.

@@ -2,12 +2,15 @@
  * Implements the path dialog, the about box and the splash on top of CSkinDialog. Each one lays
  * out its skin images, texts and buttons in OnInitDialog. The path dialog reads the game path from
  * the settings file when it opens. ChooseGameFile fills its field, using either the system dialog
- * or a replacement held in ChooserSlot, and Save stores the result through SaveGamePath. The
+ * or a replacement held in ChooserSlot. Either one is given the path in the field to start from:
+ * the system dialog opens on that file, or in the nearest folder above it that still exists. Save
+ * stores the result through SaveGamePath. The
  * splash keeps its handle in g_splash while it exists, so the main window's timer can post
  * WM_CLOSE to it.
  */
 #include "shell/small_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -74,6 +77,68 @@
     button.LoadSkin(imageId, "PNG", 4, true);
 }
 
+// The text of the path dialog's field.
+std::string PathFieldText(HWND dialog) {
+    // GetDlgItemTextA gets sizeof text, so a longer text is cut and still ends with a zero.
+    char text[MAX_PATH + 1] = {};
+    ::GetDlgItemTextA(dialog, IDC_PATH_EDIT, text, sizeof text);
+    return text;
+}
+
+// Where the last backslash before end stands in a path of the local code page; npos when there is
+// none.
+size_t LastSeparator(const std::string& path, size_t end) {
+    const unsigned codePage = platform::LocalCodePage();
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < end; ++i) {
+        // The trail byte of a two-byte character may be 0x5C without being a backslash, so it is
+        // skipped together with its lead byte.
+        if (platform::IsLeadByte(codePage, static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
+// Where the system's open-file dialog starts. At most one of the two is set; with both empty the
+// system picks the folder.
+struct ChooserStart {
+    std::string file;    // an existing file, with its whole path
+    std::string folder;  // an existing folder
+};
+
+// The start for a path: the file or folder it names while that exists, else the nearest folder
+// above it that does.
+ChooserStart StartFor(const std::string& path) {
+    ChooserStart start;
+    size_t end = LastSeparator(path, path.size());
+    // A bare name would be looked up in the current directory, which says nothing about the game.
+    if (end == std::string::npos)
+        return start;
+    const DWORD whole = ::GetFileAttributesA(path.c_str());
+    if (whole != INVALID_FILE_ATTRIBUTES) {
+        if ((whole & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            start.folder = path;
+        else
+            start.file = path;
+        return start;
+    }
+    // A backslash at position 0 is not tried: alone it names the root of the current drive.
+    while (end != std::string::npos && end > 0) {
+        // The trailing backslash stays, because "D:" alone is the current directory of that drive.
+        const std::string folder = path.substr(0, end + 1);
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            start.folder = folder;
+            break;
+        }
+        end = LastSeparator(path, end);
+    }
+    return start;
+}
+
 // Handle of the splash that initialised last. Its WM_DESTROY clears it only while it still names
 // that window.
 HWND g_splash = nullptr;
@@ -101,6 +166,11 @@
         return chooser(owner, path);
     const std::string filter = SystemFileFilter(kGamePathFilter);
     char file[MAX_PATH] = {};
+    // An existing file is handed over with its whole path, so the dialog opens in its folder with
+    // the name filled in. The zeroed array keeps the copy terminated.
+    const ChooserStart start = StartFor(path);
+    if (start.file.size() < sizeof file)
+        start.file.copy(file, start.file.size());
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -111,8 +181,18 @@
     dialog.nMaxFile = sizeof file;
     // No OFN_NODEREFERENCELINKS: a chosen shortcut gives its target's path.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+    if (!start.folder.empty())
+        dialog.lpstrInitialDir = start.folder.c_str();
+    bool chosen = ::GetOpenFileNameA(&dialog) != FALSE;
+    // A file name the system does not accept keeps the dialog from opening at all. It is then
+    // opened once more without a start.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        dialog.lpstrInitialDir = nullptr;
+        chosen = ::GetOpenFileNameA(&dialog) != FALSE;
+    }
     // A cancel or a dialog error leaves path untouched and gives false.
-    if (!::GetOpenFileNameA(&dialog))
+    if (!chosen)
         return false;
     path = file;
     return true;
@@ -180,8 +260,9 @@
 bool CPathSetDlg::OnCommand(int id, int code, HWND control) {
     switch (id) {
         case IDC_PATH_BROWSE: {
-            std::string path;
-            // If the choice is cancelled, the field keeps its text.
+            // The choice starts from the path in the field. If it is cancelled, the field keeps
+            // its text.
+            std::string path = PathFieldText(hwnd());
             if (ChooseGameFile(hwnd(), path))
                 ::SetDlgItemTextA(hwnd(), IDC_PATH_EDIT, path.c_str());
             return true;
@@ -200,10 +281,7 @@
 }
 
 void CPathSetDlg::Save() {
-    // GetDlgItemTextA gets sizeof text, so a longer text is cut and still ends with a zero.
-    char text[MAX_PATH + 1] = {};
-    ::GetDlgItemTextA(hwnd(), IDC_PATH_EDIT, text, sizeof text);
-    const std::string path = text;
+    const std::string path = PathFieldText(hwnd());
     const std::string title = ui::LoadText(kStringNotice);
     // An empty field brings up string 169, and the dialog stays open.
     if (path.empty()) {
